The plug-in's tests only ever use still sequences numbered from 0001. Real cameras keep counting, so a folder often starts at some other number, and nothing here would notice if the plug-in confused a still's own number with its place in the sequence.

Please cover sequences that start elsewhere. The description should count the whole sequence, and conversion should give every still in order, also when a still from the middle is named or another prefix shares the folder. An in/out range should count places in the sequence, not file numbers. Existing checks stay as they are.

The tests judge the plug-in against ffmpeg's own decode of the same stills, and `ffmpegStills` is the helper that produces this reference. It passes a fixed `-start_number 1`, so it can only read a sequence whose first file is numbered 0001 or very close to it. That one constant shapes the tests: a folder that starts at a higher number has no reference to be compared with, so no conversion of such a folder is checked here.

This matters because number and place nearly coincide when counting starts at 1. The still source documents that sample i, counted from 0, goes out as frame number i, and that a sequence is the set of files in one folder sharing a four-character prefix, in name order. A regression that took the digits in the name for a position would be off by only one in a folder starting at 0001. In a folder starting at 0096 it would be far out of range, so such a folder is a much sharper probe.

The smallest step is to let `ffmpegStills` take the first number, with 1 as its default, so the existing calls keep the reference they get today. `makeStills` already accepts a first number, so the fixtures need nothing new. I could instead copy or rename the stills to start at 0001 before ffmpeg reads them, but then the reference would come from different files than the plug-in reads, and the test would carry extra file handling for no gain.

Take six 64 by 48 stills, ZORV0097 to ZORV0102. With the fixed start number, ffmpeg looks for files around 0001, finds none and fails, so `ffmpegUYVY` returns an empty vector and any size check on the reference stops the test. With 97 passed in, ffmpeg reads all six, and the reference holds 6 frames of 6144 bytes, 36864 bytes in total. The plug-in's output can then be compared frame by frame.

The new conversion test uses exactly that sequence and runs it twice, once naming ZORV0097 and once naming ZORV0100. Both runs should give six frames in the same order, because naming a still selects its sequence and not a starting point. The numbers also cross from 0099 to 0100, which is harmless with zero-padded names but worth having in the data. I put three stills with the prefix ZORA in the same folder, numbered 94 to 96 and drawn from a different test pattern. They differ from ZORV only in the fourth character and sort before it, so a loose prefix match would change the frame count and put wrong pictures first. Each created movie is deleted before the next run, since both go to the same destination.

The range deserves its own check. An in point of 4 with a handle of 1 and an out point of 6 keeps four frames starting at reference frame 3. If I make the same nine pictures again numbered from 96, those places are ZORV0099 to ZORV0102, and the result should still match reference frames 3 to 6. If the in and out points were taken as file numbers, they would match no file in that folder at all. Since the pictures come from the same pattern, the existing reference serves and no second ffmpeg decode is needed.

The description is the other entry point, because the application asks for it before any conversion. I add four stills numbered from 98 in a folder of their own, ask about ZORV0100, and expect a frame count of 4. An answer that counted from the named still onward would give 2, so the check tells the two behaviours apart.

I leave the stereo case alone. Two cameras whose counters differ is a sensible follow-up, but it is a question about pairing the eyes rather than about reading one sequence. All the new expectations follow from what the source documents about prefixes, name order and sample numbering, so I expect them to hold without any change to the plug-in itself.

@@ -23,9 +23,12 @@
 
 ConversionPluginClass& plugin() { return qbtest::loadedPlugin("QB_JPG_Transcode"); }
 
-// ffmpeg's decode of the stills PREFIX0001.JPG ... of a folder, as "2vuy" frames.
-std::vector<std::uint8_t> ffmpegStills(const fs::path& folder, const std::string& prefix, const std::string& raw) {
-    return qbtest::ffmpegUYVY((folder / (prefix + "%04d.JPG")).string(), raw, "-start_number 1");
+// ffmpeg's decode of the stills PREFIX0001.JPG ... of a folder (or of those numbered from
+// `first`), as "2vuy" frames.
+std::vector<std::uint8_t> ffmpegStills(const fs::path& folder, const std::string& prefix, const std::string& raw,
+                                       int first = 1) {
+    return qbtest::ffmpegUYVY((folder / (prefix + "%04d.JPG")).string(), raw,
+                              "-start_number " + std::to_string(first));
 }
 
 class JpgPluginTest : public ::testing::Test {
@@ -74,6 +77,11 @@
     const qb::Value d = p.descriptionFor(folder / "ZORV0002.JPG");
     EXPECT_EQ(d.find(kClipFrameCount)->toInt64(), 3);
     EXPECT_EQ(d.find(kFileIsValidZorvi)->toInt64(), 1);
+    // Not numbered from 1, and asked of a still in the middle: the whole sequence all the same.
+    const fs::path later = dir.file("101ZORVI");
+    ASSERT_TRUE(stilltest::makeStills(later, "ZORV", 4, stilltest::CameraExif{}, 98));
+    const qb::Value laterDescription = p.descriptionFor(later / "ZORV0100.JPG");
+    EXPECT_EQ(laterDescription.find(kClipFrameCount)->toInt64(), 4);
 
     // The plug-in does no matching: the clip lists are left as they are.
     auto filter = p.fileFilter();
@@ -133,6 +141,31 @@
     }
 }
 
+// A sequence not numbered from 1 converts whole and in order, whichever of its stills is named;
+// the stills of another prefix in the folder stay out of it.
+TEST_F(JpgPluginTest, ConvertsASequenceNumberedFromElsewhere) {
+    const fs::path folder = dir.file("100ZORVI");
+    constexpr int kFirst = 97, kStills = 6, kWidth = 64, kHeight = 48;
+    ASSERT_TRUE(stilltest::makeStills(folder, "ZORV", kStills, stilltest::CameraExif{}, kFirst));
+    ASSERT_TRUE(stilltest::makeStills(folder, "ZORA", 3, stilltest::CameraExif{}, 94, kWidth, kHeight, "JPG",
+                                      "testsrc"));
+    const auto reference = ffmpegStills(folder, "ZORV", dir.file("reference.uyvy"), kFirst);
+    const std::size_t frameBytes = std::size_t(kWidth) * 2 * kHeight;
+    ASSERT_EQ(reference.size(), frameBytes * kStills);
+
+    for (const char* named : {"ZORV0097.JPG", "ZORV0100.JPG"}) {
+        SCOPED_TRACE(named);
+        std::string error;
+        const std::string created = convert(folder / named, &error);
+        ASSERT_FALSE(created.empty()) << error;
+        int width = 0, height = 0;
+        const auto frames = qbtest::decodedFrames(created, &width, &height);
+        ASSERT_EQ(frames.size(), std::size_t(kStills));
+        qbtest::expectFramesMatch(frames, reference, frameBytes);
+        fs::remove(created);
+    }
+}
+
 // An in point (less its handle) and an out point (plus its handle) keep those stills only.
 TEST_F(JpgPluginTest, ARangeKeepsItsStills) {
     const fs::path folder = dir.file("100ZORVI");
@@ -149,6 +182,17 @@
     const auto frames = qbtest::decodedFrames(created, &width, &height);
     ASSERT_EQ(frames.size(), 4u);
     qbtest::expectFramesMatch(frames, reference, frameBytes, 3);
+    fs::remove(created);
+
+    // The range counts places, not the stills' own numbers: the same pictures numbered from 96.
+    const fs::path later = dir.file("101ZORVI");
+    ASSERT_TRUE(stilltest::makeStills(later, "ZORV", kStills, stilltest::CameraExif{}, 96));
+    const std::string laterCreated = convert(later / "ZORV0096.JPG", &error, {}, {},
+                                             {{kInPointFrameNumber, 4}, {kInHandleSize, 1}, {kOutPointFrameNumber, 6}});
+    ASSERT_FALSE(laterCreated.empty()) << error;
+    const auto laterFrames = qbtest::decodedFrames(laterCreated, &width, &height);
+    ASSERT_EQ(laterFrames.size(), 4u);
+    qbtest::expectFramesMatch(laterFrames, reference, frameBytes, 3);
 }
 
 // A left and a right sequence become one stereo movie, each channel its own camera's stills.
